The rule that a folder counts only if it is an absolute path is spelled out separately for `XDG_STATE_HOME`, for `HOME` and for the home in the user database, once in negated form. A later correction could easily reach one and miss another. State the rule once and have all three sources follow it. The folder found for any given environment must stay the same.

Three candidate folders go through the same test here. `applicationLibraryDirectory()` checks that `XDG_STATE_HOME` is set and starts with '/', and `homeDirectory()` checks the same of `HOME`. It then applies the rule a third time to `found->pw_dir`, now inverted and folded into the condition that also handles a failing `getpwuid_r`. So one condition mixes two questions: whether the lookup gave an entry, and whether the home in that entry is usable. The code is correct today, but the rule exists in three copies with two polarities, and nothing keeps them in step.

I want one small function in the anonymous namespace, `absolutePath()`, that takes a `const char*` and returns an optional string: nothing for a null pointer or for text that does not begin with '/', otherwise a copy. Taking the pointer rather than the name of a variable matters. A helper that called `getenv` itself would serve the two environment variables but leave the `pw_dir` check as a second copy of the rule. Both `getenv` and the `passwd` entry hand out C strings that may be null, so a pointer parameter fits all three. Returning a string instead of a bool also lets callers drop their own conversions, such as `std::string(state)`.

With that, the condition after `getpwuid_r` only asks whether the call failed or found no entry, and the final return passes `found->pw_dir` through the helper. Lifetime needs a look, because `pw_dir` points into the local `buffer`. The helper copies the text into a `std::string` before `homeDirectory()` returns, so nothing refers to the buffer afterwards. An empty string needs no case of its own, since its first character is the terminator and not '/'. The check stays as shallow as it is now: it looks at the first character and does not ask whether the folder exists.

Take `XDG_STATE_HOME` set to "state" and `HOME` set to "/home/user". The present code rejects "state" because its first character is 's', accepts `HOME`, and returns "/home/user/.local/state/corvid". With the helper, the first call gives nothing, the second gives "/home/user", and the result is the same. With `XDG_STATE_HOME` set to "/var/state", both forms return "/var/state/corvid" without consulting the home at all.

The declaration of `applicationLibraryDirectory()` already promises that a variable that is no absolute path counts as not set, so the interface needs no change. A test should pin down that promise for `XDG_STATE_HOME` and `HOME` alike: unset, empty, relative and absolute, with the state variable winning when both are absolute. The user database branch is harder to test because it depends on the account that runs the test. There I would only check that, with both variables unusable, any result is absolute and ends in "/.local/state/corvid".

@@ -28,21 +28,30 @@
             std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds)));
 }
 
+// A copy of `path`, or nothing when it is null, empty or relative.
+std::optional<std::string> absolutePath(const char* path) {
+    if (path == nullptr || path[0] != '/') {
+        return std::nullopt;
+    }
+    return path;
+}
+
 std::optional<std::string> homeDirectory() {
     // A HOME that is unset, empty or relative is passed over in favour of the user database.
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
+    if (std::optional<std::string> home = absolutePath(std::getenv("HOME"))) {
         return home;
     }
     std::array<char, 4096> buffer{};
     passwd entry{};
     passwd* found = nullptr;
     // getpwuid_r fails, for example with ERANGE, when the entry does not fit the 4096-byte buffer;
-    // that, and a missing or relative home, gives nothing.
+    // that, and a user without an entry, gives nothing.
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        found == nullptr) {
         return std::nullopt;
     }
-    return std::string(found->pw_dir);
+    // pw_dir points into the buffer, so the copy has to be made here.
+    return absolutePath(found->pw_dir);
 }
 
 } // namespace
@@ -114,8 +123,8 @@
 }
 
 std::optional<std::string> UnixFileManager::applicationLibraryDirectory() const {
-    if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && state[0] == '/') {
-        return std::string(state) + "/corvid";
+    if (const std::optional<std::string> state = absolutePath(std::getenv("XDG_STATE_HOME"))) {
+        return *state + "/corvid";
     }
     if (const std::optional<std::string> home = homeDirectory()) {
         return *home + "/.local/state/corvid";
